In the LFO graph, the two phase markers are hard to read when they come close. The main channel's marker is painted over the right channel's, so when both channels have the same value the right marker disappears completely. The vertical phase line is also painted a second time, straight across the right marker, which makes it brighter than its intended opacity. Both channels should stay recognisable wherever their markers overlap, and the line should appear once, at that opacity, beneath both markers. Marker positions, sizes and colours should stay as they are.

The marker code in lfo_shape_view is one loop over the channels 1 and 0. Each pass computes y from in.sampler.point, strokes the vertical line, fills a disc of radius 5 in fx_colour::kGraphBg and strokes a ring of width 2 on top. Channel 0 comes last on purpose, so that its marker wins where the two meet. That order is reasonable, but it has two consequences that make the picture harder to read.

The first is that both markers share the same x and differ only in y. When the two channels have the same value, the disc and ring of channel 0 land exactly on those of channel 1, and nothing of the right marker remains. The user cannot tell whether the right channel sits at the same value or has no marker at all. When the values differ by only a point or two, just a thin crescent of the right ring shows.

The second is that the line is stroked inside the loop although it does not depend on the channel. The second stroke comes after the right marker is finished, so it runs through the right ring and across the disc that is there to keep the ring's inside clean. It also doubles the line elsewhere. kMarkerLine has alpha 30, and two layers of it blend to about 56, so the line is almost twice as strong as the comment on the constant says.

Take a plot with its left edge at 48 and a width of 400, a phase of 0.25, and both channels at y = 100. The position is x = 98. Today the right ring is stroked around (98, 100), then the line crosses it, then the main disc and ring cover it, and only the accent colour is left. In the new order the line goes first, then the right marker, then the main marker, and finally the right half of the right ring is stroked again from (98, 95) through (103, 100) to (98, 105). The result is one ring with an accent half on the left and a blue half on the right.

With the same x but the right channel at y = 60 and the main channel at y = 140, the rings are far apart. Today the right marker still has the second line running through it, between y = 54 and y = 66. Afterwards the line lies beneath both discs, so both markers are clean, and no extra arc is needed because neither ring hides the other.

I considered drawing a separate split marker once the two values are nearly equal. That needs a threshold at which two full rings suddenly turn into one, and the shared marker would have to take one channel's y and misplace the other. Making the right ring larger would avoid the full overlap, but it would change its size everywhere and suggest a difference between the channels that does not exist.

Stroking half of the right ring again has neither drawback. Each marker stays at its own y, the main ring keeps its left half whole, and the right ring keeps its right half whole, however far they overlap. The arc follows the ring that is already there, so it does not appear suddenly as the markers approach. At the distance where the rings first touch, it only retraces what is visible, with at most a slightly denser anti-aliased edge.

The condition for the arc follows from the sizes. A ring of radius 5 with a stroke of width 2 reaches 6 points from its centre, so two rings overlap when their centres are less than 12 points apart. I want to derive that distance from named constants for the radius and the ring width, so that a later change of the marker size cannot leave a stale 12 behind. At exactly 12 the rings only touch and nothing is hidden, so a strict comparison is right.

The painter has circles and polylines but no arc, so the half ring is a polyline. Twelve segments over half a turn deviate from a radius of 5 by well under a tenth of a point, which is not noticeable. The points fit in a std::array, so the function itself needs no heap allocation for them. The angles run from minus a quarter turn to plus a quarter turn; since y grows downward, the path goes from the top of the ring over its right side to the bottom.

The marker drawing becomes large enough to deserve its own function, which means the comment in lfo_view_wave about the factor 0.5 in lfo_shape_view no longer points at the right place. The two numbers express one fact, that the plot shows two cycles, so I put the count in a constant that both the picture and the marker position use. Dividing by 2.0f gives the same x as multiplying by 0.5f, so no marker moves.

Some cases need no new handling. The early returns for a missing tap, an empty sampler and a phase that is not finite stay ahead of the marker drawing. A sampled value that is not finite is placed at the bottom edge by value_axis_y, as it is today; if that happens on both channels, the markers coincide there and the split ring now shows both. The sampler is still asked for channel 1 and then channel 0, once each.

A test can use a PaintRecorder and a sampler with fixed values. With equal values it should find one vertical line before the first circle, the same four circle operations as before, and then an open path in the right marker's colour whose points all lie at or to the right of the centre. With centres at least 12 points apart that path should be absent. It is also worth checking whether any existing test counts the phase line, since that count drops from two to one.

@@ -2,12 +2,16 @@
  * Paints the LFO graph in two layers. The still layer is a mesh that lfo_wave_mesh caches under
  * the id and hash prepared here; the labels and phase markers go on top and are drawn anew on each
  * call. Both layers take their geometry from lfo_plot_rect and the same axis, which is what keeps
- * the markers on the curves.
+ * the markers on the curves. Where the two markers meet, each keeps one half of its ring whole, so
+ * neither channel hides the other.
  */
 #include "panels/devices/modulation/lfo_shape_view.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "engine/dsp/tap.hpp"
@@ -19,10 +23,62 @@
 
 namespace {
 
+// Cycles across the plot; the picture and the marker position both follow it.
+constexpr float kPlotCycles = 2.0f;
 constexpr Rgba kMarkerLine = Rgba::premultiplied(30, 30, 30, 30);  // white at opacity 30
+constexpr float kMarkerRadius = 5.0f;
+constexpr float kMarkerRingWidth = 2.0f;
+// Straight pieces in the half ring that is drawn again where the markers meet.
+constexpr std::size_t kHalfRingSegments = 12;
 // Least vertical distance, in points, between two drawn grid labels.
 constexpr float kLabelGap = 13.0f;
 constexpr Rgba kLfoRightMarker = Rgba::hex(0x4fb3c8);
+
+struct PhaseMarker {
+  Vec2 centre;
+  Rgba colour;
+};
+
+void paint_marker(Painter& p, const PhaseMarker& m) {
+  // The disc in the background colour covers the curve and the phase line inside the ring.
+  p.circle_filled(m.centre, kMarkerRadius, fx_colour::kGraphBg);
+  p.circle_stroke(m.centre, kMarkerRadius, Stroke{kMarkerRingWidth, m.colour});
+}
+
+// Half the ring width lies outside the radius, so rings overlap below 2 x 5 + 2 = 12 points.
+bool rings_overlap(const PhaseMarker& a, const PhaseMarker& b) {
+  return (a.centre - b.centre).length() < 2.0f * kMarkerRadius + kMarkerRingWidth;
+}
+
+// The ring from its top over the right side to its bottom.
+void paint_right_half_ring(Painter& p, const PhaseMarker& m) {
+  std::array<Vec2, kHalfRingSegments + 1> points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float turn = static_cast<float>(i) / static_cast<float>(kHalfRingSegments) - 0.5f;
+    const float angle = std::numbers::pi_v<float> * turn;
+    points[i] = m.centre + Vec2{std::cos(angle), std::sin(angle)} * kMarkerRadius;
+  }
+  p.polyline(points, Stroke{kMarkerRingWidth, m.colour});
+}
+
+void paint_phase_markers(Painter& p, const Rect& plot, float phase, const LfoViewInputs& in) {
+  // One cycle fills half the plot, so phase 0.25 on a plot 400 wide lies 50 points from its left
+  // edge.
+  const float x = plot.left + plot.width() * phase / kPlotCycles;
+  const auto marker_at = [&](int channel, Rgba colour) {
+    const float y = value_axis_y(in.axis, plot.top, plot.bottom, in.sampler.point(phase, channel));
+    return PhaseMarker{{x, y}, colour};
+  };
+  const PhaseMarker right_marker = marker_at(1, kLfoRightMarker);
+  const PhaseMarker main_marker = marker_at(0, in.accent);
+
+  // Both markers share the line, which is drawn once and before them so that it crosses neither.
+  p.line_segment({x, plot.top - 6.0f}, {x, plot.bottom}, Stroke{1.0f, kMarkerLine});
+  paint_marker(p, right_marker);
+  paint_marker(p, main_marker);
+  // The main marker has covered part or all of the right one; half of that ring goes back on top.
+  if (rings_overlap(main_marker, right_marker)) paint_right_half_ring(p, right_marker);
+}
 
 }  // namespace
 
@@ -59,9 +115,8 @@
   wave.grid = in.grid;
   wave.axis = in.axis;
   wave.plot = lfo_plot_rect(rect);
-  // The marker position in lfo_shape_view assumes this count: its factor 0.5 is one cycle out of
-  // two.
-  wave.cycles = 2.0f;
+  // paint_phase_markers divides by the same count.
+  wave.cycles = kPlotCycles;
   wave.curve = in.sampler.run;
   wave.colour = in.accent;
   wave.pixels_per_point = in.pixels_per_point;
@@ -92,17 +147,7 @@
   if (in.tap == nullptr || !in.sampler.point) return plot;
   const std::optional<float> phase = lfo_marker_phase(in.tap->level(0));
   if (!phase) return plot;
-  // One cycle fills half the plot, so phase 0.25 on a plot 400 wide lies 50 points from its left
-  // edge.
-  const float x = plot.left + plot.width() * *phase * 0.5f;
-  // Channel 0 comes last so that its marker lies on top where the two meet.
-  for (int channel : {1, 0}) {
-    const float y = value_axis_y(in.axis, plot.top, plot.bottom, in.sampler.point(*phase, channel));
-    c.line_segment({x, plot.top - 6.0f}, {x, plot.bottom}, Stroke{1.0f, kMarkerLine});
-    // The disc in the background colour covers the curve inside the ring.
-    c.circle_filled({x, y}, 5.0f, fx_colour::kGraphBg);
-    c.circle_stroke({x, y}, 5.0f, Stroke{2.0f, channel == 1 ? kLfoRightMarker : in.accent});
-  }
+  paint_phase_markers(c, plot, *phase, in);
   return plot;
 }
 
